A section name that contains a carriage return or a line feed splits the section start mark over several lines of the report file, although a mark should take one line. Keep the mark on one line, and give the rich-text library the same name.

report_section_start cuts the name at its first NUL, copies it into text, and passes text either to richout::SectionStart or, after kSectionStartLine, to append_report_line. Nothing there looks at line breaks. append_report_line adds the line end itself, so a carriage return or line feed inside text ends the mark early. The rest of the name then stands on a line of its own, where it no longer belongs to any mark.

I want the name cleaned once, before the switch is asked, so that both outputs still receive the same text. Cleaning just the string given to append_report_line would also repair the report file, but the section would then have a different name depending on whether rich text is on. Cutting the name at the first line break, as is done for a NUL, would lose the words after it. A blank keeps them readable. I replace each carriage return and each line feed by one blank instead of collapsing a pair, because the name then keeps its length and the cutting done before it needs no second look.

Take the name "Shell\r\nSide" with rich text off. At present the file gets kSectionStartLine followed by "Shell", and then a separate line "Side". With the replacement it gets a single line: kSectionStartLine, "Shell", two blanks and "Side". A name such as "Nozzles" contains neither character and comes out exactly as it does now. A name that ends in a line feed ends in a blank instead, which I accept, since trimming names is a separate matter.

The section names come from the output section of the run, and they are probably plain words in most cases, so ordinary reports should not change. A test should pass a name with "\r\n" in the middle and check that one line is written. With rich text on, it should check that the recorded SectionStart argument holds the same text with two blanks. A name with a lone "\n" is worth a case too, because the two characters are replaced independently.

@@ -27,6 +27,15 @@
 constexpr int kCodeOptionCell = 24;
 constexpr int kPageCountCell = 29;
 
+// A mark is one line of the report file, and the file ends each line itself: a carriage return or
+// line feed inside the text would split the mark, so each becomes a blank.
+std::string one_line(std::string_view name) {
+    std::string line(name);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
 bool rich_text_on() {
     return richout::IsRTFEnabled() != 0;
 }
@@ -53,7 +62,8 @@
     // line the same name.
     if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos)
         name = name.substr(0, nul);
-    const std::string text(name);
+    // Cleaned before the switch is asked, so the section has the same name in both outputs.
+    const std::string text = one_line(name);
     if (rich_text_on()) return richout::SectionStart(text.c_str());
     append_report_line(std::string(kSectionStartLine) + text);
 }
